The by-name fuzz target makes one form of call. It uses the published spelling, the slot's own kind, and one argument per parameter by position. The by-name door also promises names in any letter case, stand-in kinds, named arguments, and errors for surplus arguments or unknown argument names. The target tests none of that, and it does not check the type written to by-reference arguments. Make it mix these forms. It should fault when a call that must be refused is answered, or when a write-back has an undeclared type. Saved inputs may then stand for different calls.

At present `Call` picks an object and a slot, draws one `Actual` for each declared parameter, and hands everything to `Invoke`. `Invoke` widens `slot.name` unit by unit, passes `slot.operation.kind`, and checks that the result's kind fits the declared result type. The values vary a great deal, but the form of the call does not vary at all.

The by-name door promises much more than that. `InvokeByName` takes names in any letter case, `Actual` carries an optional name, and surplus arguments and unknown argument names have error numbers of their own. `ClassDescription::FindSlot` also lets a get stand in for a method, and a put for a put by reference. That code is the lookup and argument matching peculiar to late binding, and this target is the natural place to exercise it.

There is a second gap in the check itself. `variable_` serves every by-reference argument, and `Invoke` looks only at `result`. If an operation with an Out parameter declared as Text left a Long in the variable, the run would go on without complaint. A later call might read the wrong value, but nothing would point at the call that wrote it.

I want one extra byte per call, drawn after the slot, that says which departures from the plain form the call makes. Each departure owns two bits and happens only when both are set, so it occurs for a quarter of the byte values and the four combine freely. A zero byte means a plain call. That suits `Choices`, which answers 0 once the input has run out, so a truncated input ends in an ordinary call.

The alternative is to widen the ranges in `For`, whose first byte already decides how an argument is made. That does not work well, because kind and letter case belong to the call and not to an argument, and a surplus argument has no parameter to be drawn for. A separate fuzz target would have to repeat the pool, the odd values and the clean-up at the end. Extending `Call` keeps one pool, in which an object returned by a plain call can be the target of an unusual one.

The kind needs the most care. When another kind is asked for, the answer may come from a different slot with a different result type, so checking against the drawn slot would raise false alarms. I therefore ask `FindSlot` with the drawn id and the requested kind, then draw arguments and check the answer against the slot it names. If it answers -1, the call must raise. `InvokeByName` probably resolves calls through the same function, which is worth confirming, but its documented error for a missing operation supports the expectation either way.

Take a read-only property whose slot is a `Get` without parameters. Today the bytes after the object and the slot already belong to the next call, and this one is always made as a `Get` with an empty argument list. With the form byte 0x03 followed by 0x00, the same property is asked for as a `Method`. The `Get` stands in, and the result must still have the property's type. With 0x03 followed by 0x02 the kind is `Put`, no slot answers to it, and any normal return is a fault.

Letter case can be turned with one more byte, using bit `i % 8` for the letter at place `i`. With the byte 0x05, `Clear` becomes `clEar`. A zero byte leaves the name as published, which lets the same helper replace the widening in `CutCircles`. A lookup that failed on such a name would only raise 438, and `RaisedNumber` would swallow it. So I compare `FindId` of the altered spelling with the drawn slot's id before the call, which makes a broken lookup visible.

For named arguments, a draw decides at which parameter the names begin. Everything before it stays positional, because `Actual` says that named arguments come after the others. A named argument drawn as omitted is simply not given, since that is how a caller leaves one out, and this also produces calls with fewer arguments than parameters. The named tail is sometimes reversed, so the door has to match by name and cannot succeed by position. Each altered parameter name must still be found by `FindParameter`, for the same reason as with operations.

Puts stay positional. `InvokeByName` takes the last argument of a `Put` or `PutRef` as the value, and the documentation does not say how that combines with names. I do not want the target to settle by accident a question that the interface leaves open. Since `CutCircles` already asks whether a slot's kind is one of those two, a small predicate can serve both places.

The surplus argument must respect the same ordering rule. In a positional call it is one more value at the end, so there are more arguments than parameters. In a call with names it is an argument called `NoSuchArgument`, because a positional one after names would break the contract of `Actual`. With form byte 0x30 and then 0x04 on a property without parameters, `values_[4]` is the Long 3, so the call carries one argument where none is allowed. Today that property would be read with no arguments at all. I require only that an error is raised, not which one, because a call can be wrong in two ways and the order of the door's checks is not promised.

The write-back check has to allow for sharing. Two by-reference arguments of one call can both point at `variable_`, and only the last write survives, so I cannot tie the final value to one parameter. An InOut argument that did not change is not written at all. The right condition is that the variable keeps the kind it had before the call, or that its new kind fits at least one parameter it was passed for. With a single Text parameter and a variable that starts Empty, ending as String or Empty is accepted and ending as Long is a fault. Giving each argument its own variable would allow a sharper check, but it would lose the aliasing, which is a useful hostile case in itself.

The cost is that the form byte shifts the meaning of every byte after the first slot choice. Saved inputs still run, but they describe other calls. I see no way to add per-call choices to a flat byte string without this, and a fuzzer rebuilds its coverage from old inputs anyway. An object without `ClassInfo` still ends the call before the slot is drawn, so only its own byte is spent.

To check the target itself, I would run short hand-made inputs: a zero form byte, each two-bit group alone, and 0xFF for all of them together. Each should finish without a fault on a correct library. The refusal check is worth proving once by temporarily clearing the surplus push while keeping its `refusal` text, since the target should then fault on any property that can be read. The order inside `Invoke` matters too: the refusal is checked first, because a request that no slot answers has no slot to take types from.

@@ -1,6 +1,11 @@
 // Calls by name: any operation of any object, with values that fit, that do not, and that earlier calls
-// answered. The library answers with the type that its tables say, or raises its own errors.
+// answered; in any letter case, by another kind, with named arguments and with one too many. The library
+// answers and writes back with the types that its tables say, or raises its own errors.
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "fuzz/Check.h"
 #include "fuzz/Input.h"
@@ -15,6 +20,17 @@
 // Keep returns once objects_ holds more than this, so with 200 entries one more is still pushed
 // and the pool stops at 201, unless the starting pool is already larger.
 constexpr std::size_t kMostObjects = 200;
+
+// How a call departs from the plain form, two bits of its form byte each: a departure is made where both
+// are set, so a quarter of the bytes ask for it and 0 asks for none.
+constexpr std::uint8_t kOtherKind = 0x03;
+constexpr std::uint8_t kNames = 0x0C;
+constexpr std::uint8_t kOneMore = 0x30;
+constexpr std::uint8_t kOtherCase = 0xC0;
+
+constexpr bool Asks(std::uint8_t form, std::uint8_t departure) {
+  return (form & departure) == departure;
+}
 
 // Maps each declared result type to the single Variant kind it accepts; Dynamic and any type not
 // listed in the switch accept every kind. A Byte result must come back as Long, a Single as
@@ -44,6 +60,50 @@
   return true;
 }
 
+constexpr bool IsPut(Kind kind) {
+  return kind == Kind::Put || kind == Kind::PutRef;
+}
+
+// Widens a published name byte by byte into UTF-16 units, and turns the case of the letter at place i where
+// bit i % 8 of `turned` is set.
+std::u16string Spelled(std::string_view name, std::uint8_t turned = 0) {
+  std::u16string result(name.begin(), name.end());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const auto lower = static_cast<char16_t>(result[i] | 0x20);
+    const bool isLetter = lower >= u'a' && lower <= u'z';
+    if (isLetter && ((turned >> (i % 8)) & 1) != 0) result[i] = static_cast<char16_t>(result[i] ^ 0x20);
+  }
+  return result;
+}
+
+// Whether the variable that by-reference arguments share may have gone from one kind to the other: it was
+// left alone, or holds what one of the parameters it was given for declares.
+bool WriteFits(const Operation& operation, const std::vector<Actual>& arguments, Variant::Kind before,
+               Variant::Kind after) {
+  if (after == before) return true;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].out == nullptr) continue;
+    const int position = arguments[i].name.empty()
+                             ? static_cast<int>(i)
+                             : ClassDescription::FindParameter(operation, arguments[i].name);
+    if (position < 0) continue;
+    if (Fits(operation.parameters[static_cast<std::size_t>(position)].type.type, after)) return true;
+  }
+  return false;
+}
+
+// One call by name, and what the tables say of it.
+struct Request {
+  Ref<Object> object;
+  std::u16string name;
+  Kind kind = Kind::Method;
+  std::vector<Actual> arguments;
+  // The slot that answers, which another kind may make a different one than was drawn; null for none.
+  const Slot* slot = nullptr;
+  // What is wrong when the call is answered all the same; empty for a call that may be answered.
+  std::string refusal;
+};
+
 // Draws everything from one byte string: objects_ starts with one object of each class and grows
 // with objects that calls return, values_ supplies odd values, and variable_ serves every
 // by-reference argument.
@@ -63,31 +123,82 @@
     return from[choices_.Below(from.size())];
   }
 
-  // An object without ClassInfo ends the call early, but the byte that picked it is already spent;
-  // parameters are drawn in declared order.
+  // An object without ClassInfo ends the call early, but the byte that picked it is already spent.
+  // After the slot come the form, the kind and the letter case where the form asks for them, the
+  // arguments in declared order, and the one too many.
   void Call() {
     const Ref<Object> object = Pick(objects_);
     const ClassInfo* info = ClassOf(*object);
     if (info == nullptr) return;
-    const Slot& slot = info->description->slots()[choices_.Below(info->description->slots().size())];
-    std::vector<Actual> arguments;
-    for (std::size_t i = 0; i < slot.operation.parameterCount; ++i) {
-      arguments.push_back(For(slot.operation.parameters[i]));
-    }
-    Invoke(object, slot, arguments);
+    const ClassDescription& description = *info->description;
+    const std::span<const Slot> slots = description.slots();
+    const Slot& drawn = slots[choices_.Below(slots.size())];
+    const std::uint8_t form = choices_.Byte();
+
+    Request request;
+    request.object = object;
+    request.kind = Asks(form, kOtherKind) ? static_cast<Kind>(choices_.Below(4)) : drawn.operation.kind;
+    request.name = Spelled(drawn.name, Asks(form, kOtherCase) ? choices_.Byte() : std::uint8_t{0});
+    // A name that is not found would only raise an error, which Invoke drops.
+    Expect(description.FindId(request.name) == drawn.id, "a name lost in other letters: " + drawn.name);
+
+    const int index = description.FindSlot(drawn.id, request.kind);
+    if (index >= 0) {
+      request.slot = &slots[static_cast<std::size_t>(index)];
+    } else {
+      request.refusal = "an answer without an operation of the kind: " + drawn.name;
+    }
+    const Operation& operation = request.slot != nullptr ? request.slot->operation : drawn.operation;
+    // The value of a put is its last argument, so puts take theirs by position.
+    const bool named = Asks(form, kNames) && !IsPut(request.kind);
+    request.arguments = ArgumentsOf(operation, named);
+    if (Asks(form, kOneMore)) {
+      const Variant& value = Pick(values_);
+      request.arguments.push_back(named ? Named(u"NoSuchArgument", value) : In(value));
+      request.refusal = "an answer to an argument too many: " + drawn.name;
+    }
+    Invoke(request);
   }
 
   // What is no error of the library ends the program.
-  void Invoke(const Ref<Object>& object, const Slot& slot, const std::vector<Actual>& arguments) {
+  void Invoke(const Request& request) {
+    const Variant::Kind before = variable_.kind();
     test::RaisedNumber([&] {
-      // Widens the slot's narrow name byte by byte into UTF-16 units.
-      const std::u16string name(slot.name.begin(), slot.name.end());
-      const Variant result = InvokeByName(object.get(), name, slot.operation.kind, arguments);
+      const Variant result =
+          InvokeByName(request.object.get(), request.name, request.kind, request.arguments);
+      // Only a request without a refusal is sure to have a slot.
+      Expect(request.refusal.empty(), request.refusal);
+      const Slot& slot = *request.slot;
       // The result is checked before Keep sees it, so objects enter the pool only through results
       // whose kind fits the slot's declared type.
       Expect(Fits(slot.operation.result.type, result.kind()), "a result of another type: " + slot.name);
+      Expect(WriteFits(slot.operation, request.arguments, before, variable_.kind()),
+             "a write-back of another type: " + slot.name);
       Keep(result);
     });
+  }
+
+  // One for each parameter by position; with `named`, those from a drawn parameter on by name, in declared
+  // or reversed order, where one that is omitted is not given at all.
+  std::vector<Actual> ArgumentsOf(const Operation& operation, bool named) {
+    std::vector<Actual> arguments;
+    const std::size_t count = operation.parameterCount;
+    const std::size_t firstNamed = named ? choices_.Below(count + 1) : count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Parameter& parameter = operation.parameters[i];
+      Actual argument = For(parameter);
+      if (i >= firstNamed) {
+        if (argument.omitted) continue;
+        argument.name = Spelled(parameter.name, choices_.Byte());
+        Expect(ClassDescription::FindParameter(operation, argument.name) >= 0,
+               "a parameter lost in other letters: " + std::string(parameter.name));
+      }
+      arguments.push_back(std::move(argument));
+    }
+    if (named && choices_.Below(2) == 1) {
+      std::reverse(arguments.begin() + static_cast<std::ptrdiff_t>(firstNamed), arguments.end());
+    }
+    return arguments;
   }
 
   // One byte chooses how the argument is made: below 16 it is omitted, 16 to 47 an odd value, 48
@@ -147,13 +258,12 @@
       if (info == nullptr) continue;
       for (const Slot& slot : info->description->slots()) {
         const bool empties = slot.name == "Clear" && slot.operation.parameterCount == 0;
-        const bool puts = (slot.operation.kind == Kind::Put || slot.operation.kind == Kind::PutRef) &&
-                          slot.operation.parameterCount == 1 &&
+        const bool puts = IsPut(slot.operation.kind) && slot.operation.parameterCount == 1 &&
                           slot.operation.parameters[0].type.type == ValueType::Object;
         // Holds one null argument for a Put and none for Clear; it is built for every slot, even
         // those that are skipped.
         const std::vector<Actual> none(puts ? 1 : 0, In(Ref<Object>()));
-        const std::u16string name(slot.name.begin(), slot.name.end());
+        const std::u16string name = Spelled(slot.name);
         if (empties || puts) {
           // Errors raised here are caught by RaisedNumber and dropped.
           test::RaisedNumber([&] { InvokeByName(object.get(), name, slot.operation.kind, none); });
